When the private PostgreSQL server fails to start, `error()` carries only what `pg_ctl` printed. The server writes its own explanation to `server.log`, which sits in the temporary folder and disappears with it, so a failed test run leaves little to diagnose. Make `error()` also include the end of that log, at most 20 lines, when the start fails and the log has any text.

`start()` launches the server through `pg_ctl` and uses `-l` to send the server's messages to `server.log` under `base`. If `run()` returns false, `start()` returns false straight away, and `error_` holds only what `run()` put there. For a server that refuses to start, that is probably little more than a `pg_ctl` line saying the start failed and suggesting a look at the log. The real cause, such as a rejected setting or an unusable socket path, is in `server.log`. `base` is the path of a `QTemporaryDir`, so the log normally goes away with the `PostgresServer` object. The tests print `error()` when `start()` fails, which makes that string the right place for the cause.

I could keep the temporary folder after a failure, but that would leave clusters behind on test machines, and someone would still have to find the right one. I could also drop `-l` so that `pg_ctl` passes the server's output through, but a running server could then hold the output channel of the `QProcess` open, and a successful start might appear never to finish. Reading the file after the failure leaves the start command as it is. I do this in `start()` rather than in `run()`, because the log belongs to this one command, and a general program runner has no reason to know about it.

The reading goes into a small helper, `lastLines()`, which takes a path and a line limit. It trims surrounding whitespace, so a final newline does not count as an extra empty line, then drops lines from the front until the limit holds. The end of the log matters most, since the fatal message normally comes shortly before the server exits. A limit of 20 leaves room for the lines leading up to it without flooding the test output. The helper reads the whole file, which is acceptable for a server that has only just tried to start. I put the path in a local `logfile`, so that the path given to `pg_ctl` and the path read afterwards cannot drift apart.

Suppose `pg_ctl` fails and `server.log` holds three lines. Today `error()` returns the `pg_ctl` text alone; with the change it returns that text, then the heading `last lines of server.log:`, then all three lines. With 25 lines in the log, lines 6 to 25 appear under the heading. If `pg_ctl` never gets far enough to create the log, or the log is empty, the helper returns an empty string and `error_` stays exactly as `run()` left it, with no heading over nothing. When the log does have text, I trim `error_` before adding the heading, so a trailing newline from `pg_ctl` does not leave a blank line in the middle.

A successful start does not read the log, and a failed one still returns false without setting `running_`. A test could force a failure with a temporary folder whose path is too long for a Unix socket, which the server should reject after opening its log. It should check that `start()` returns false, that `isRunning()` stays false and that `error()` contains the heading followed by some text. It should not compare the server's exact wording, which may vary between PostgreSQL versions.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 24; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
     return out;
+}
+
+constexpr int kLogLines = 20;  // how much of server.log a failed start adds to error_
+
+// The end of a text file, at most maxLines lines of it, without surrounding whitespace. Empty when
+// the file cannot be opened or holds no text.
+QString lastLines(const QString &path, int maxLines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -127,11 +142,17 @@
                                            "-c max_connections=60 -c fsync=off")
                                 .arg(base)
                                 .arg(kPort);
+    const QString logfile = base + QStringLiteral("/server.log");
     if (!run(QStringLiteral(R20_PG_BINDIR "/pg_ctl"),
             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                 QStringLiteral("-D"), base + QStringLiteral("/data"), QStringLiteral("-l"),
-                base + QStringLiteral("/server.log"), QStringLiteral("-o"), options}))
+                logfile, QStringLiteral("-o"), options})) {
+        // The server's own reason is in its log, which goes away with the temporary folder.
+        const QString log = lastLines(logfile, kLogLines);
+        if (!log.isEmpty())
+            error_ = error_.trimmed() + QStringLiteral("\nlast lines of server.log:\n") + log;
         return false;
+    }
     running_ = true;
     return true;
 }
